The CLI hint for the "medias" parameter understands just one kind of rule: one that tests the image role. A model whose rule asks for a video or audio gets the general "use --image/--video/--audio", and a rule that accepts images or videos is shown as image only. Counts are misread too: a rule that demands exactly 10 images says "exactly one", and a minimum of 2 says "one or more". The hint should name the flags for the roles its rule tests, with the rule's exact or minimum count. Hints for image-only rules with a count of one, or with no count, should keep their wording.

The hint for "medias" comes from mediaUsageFromRules, which searches the CEL text of the rules for two pieces: "params.medias" and `.role == "image"`. The first rule that has both becomes found. If there is none, the function returns "use --image/--video/--audio". So the only role the code knows is image, although its own fallback text names three flags.

That leaves two gaps on the role side. A rule such as `params.medias.exists(m, m.role == "video")` never becomes found, so the user reads the general hint even though the rule says plainly what is wanted. A rule such as `params.medias.all(m, m.role == "image" || m.role == "video")` does become found, but every string returned after that point has --image written into it. The user is told "use one or more --image" and does not learn that a video is accepted.

The count side has a sharper problem. The exact case is found by searching for "size(params.medias) == 1" as a plain substring, and that substring is also the start of "size(params.medias) == 10". A rule that demands ten images is therefore described as "use exactly one --image <path-or-id>", which is wrong. The search for "size(params.medias) >= 1" has the same flaw: it matches ">= 10" and leads to "use one or more --image".

Counts other than those starting with the digit 1 are dropped. With `size(params.medias) >= 2 && params.medias.all(m, m.role == "image")`, neither size test matches, but .all( is there, so the result is "use one or more --image". Someone who follows that and passes one image breaks the rule. With the new lines the same rule gives "use 2 or more --image".

I keep the approach of text search. Evaluating CEL, or even parsing it properly, is far more than a one-line hint deserves, and the existing comment already says that the function does not evaluate the rule. What I want is for the search to cover the three roles and to read the number after the operator as a whole number. Two small helpers in the anonymous namespace are enough: one collects flags, the other reads a count.

The flags come from a short table that pairs the CEL text of each role test with its flag, in the order the general hint already uses. For one rule the helper joins the flags with a slash, so image and video give --image/--video. That matches the look of the fallback text. An empty result means that the rule does not mention "params.medias" or tests none of these roles, so one call answers both whether the rule is of interest and what to print.

The choice of rule needs care. Today the first rule that tests the image role decides, wherever it stands. If I simply took the first rule with any role, a model with a video rule ahead of its image rule would move from an image hint to a video hint. So a rule that tests image still wins, and the first rule with only other roles is used when no image rule exists. The loop remembers that candidate and goes on until it meets an image rule or reaches the end.

This means that roles spread over separate rules are not merged. I considered joining the flags of all rules, but a count belongs to the rule it stands in, and combining the count of one rule with the roles of another could state something that no rule says. Reading one rule and describing it fully is the safer limit.

For the count, std::from_chars fits well: it reads the digits at a given position, does not allocate, and reports a missing or too large number through its error code. Such an occurrence is skipped. A count below 1 is skipped too, because `size(params.medias) == 0 || params.medias.all(m, m.role == "image")` is a natural way to write an optional list, and "use exactly 0 --image" would be nonsense. That rule still ends at "use one or more --image", as it does now.

A rule can also compare the size more than once, for example `size(params.medias) == 1 || size(params.medias) == 2`. The present code says "exactly one" for this, whatever the order of the two comparisons. I take the smallest positive count among the occurrences, which gives the same answer here and does not depend on the order. An exact count is still tested before a minimum, because it is the narrower statement.

For image-only rules with a count of one, or with none, the texts must come out character for character as before. `params.medias.exists(m, m.role == "image")` has no count and no .all(, so it still gives "use --image <path-or-id>", a result the model tests already check. `size(params.medias) == 1 && params.medias[0].role == "image"` reads the count 1 and still gives "use exactly one --image <path-or-id>". The word "one" therefore stays for a count of 1, and larger counts are written as digits.

Tracing the ten-image case shows the difference. For `size(params.medias) == 10 && params.medias.all(m, m.role == "image")`, the present substring test succeeds and the answer is "use exactly one --image <path-or-id>". Under the new lines the count reads as 10 and the answer is "use exactly 10 --image". For the video rule from the second paragraph, the flags are --video, there is no count and no .all(, and the hint becomes "use --video <path-or-id>" where the general one stood.

The limits of a text search remain. A negated test such as `!params.medias.exists(m, m.role == "video")` contains the same piece of text as a positive one, so it would now produce a video hint, just as a negated image test already produces an image hint. Whether the catalogue holds such rules still has to be checked. Upper bounds written with <= are not read either, so a range is described by its minimum. Both the model and the workflow detail commands attach hints through attachParamUsage, so both pick up the new texts, and the comment there should mention roles and counts.

Tests should pin down the video rule, the audio rule, and a mixed image and video rule with and without .all(. They should also cover counts of 2 and 10 with both operators, since 10 is the value that separates reading a number from matching a prefix. An image rule that follows a video rule should still decide, and `size(params.medias) == 0 ||` in front of an .all( test should keep "use one or more --image". Along with the general hint for absent rules, that fixes both the new behaviour and the wording that must not move.

@@ -3,12 +3,15 @@
  * sends one request per cursor and feeds the decoded records to a KeptJobTypes sink, which stores
  * what its keep function adds; the full listing and the row listing differ in that function. For
  * the parameter table, usage hints must be attached before renderResolvedParams runs, because it
- * looks at the Usage texts to decide whether to show the CLI column.
+ * looks at the Usage texts to decide whether to show the CLI column. The hint for "medias" is read
+ * from the CEL text of the model's rules: the roles they test and how many media they ask for.
  */
 #include "internal/cmd/shared/catalog_view.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "internal/cmd/shared/clients.hpp"
 #include "internal/cmd/shared/paging.hpp"
@@ -56,6 +59,51 @@
   if (name == "voice_id") return "use a voice id from: " + errs::BinName() + " voices list";
   if (name == "voice_type") return "use the voice's type from: " + errs::BinName() + " voices list";
   return "";
+}
+
+// A media role that rules test, with the flag that passes such media.
+struct MediaRole {
+  std::string_view test;  // the piece of CEL text that tests for the role
+  std::string_view flag;
+};
+
+// In the order of the general hint, "use --image/--video/--audio".
+constexpr MediaRole kMediaRoles[] = {
+    {".role == \"image\"", "--image"},
+    {".role == \"video\"", "--video"},
+    {".role == \"audio\"", "--audio"},
+};
+
+// The flags of the roles that a rule about "medias" tests, joined by slashes: m.role == "image" ||
+// m.role == "video" gives --image/--video. Empty for a rule that does not mention params.medias or
+// tests none of the roles.
+std::string mediaRoleFlags(std::string_view cel) {
+  std::string out;
+  if (cel.find("params.medias") == std::string_view::npos) return out;
+  for (const auto& role : kMediaRoles) {
+    if (cel.find(role.test) == std::string_view::npos) continue;
+    if (!out.empty()) out += "/";
+    out += role.flag;
+  }
+  return out;
+}
+
+// The number that a rule compares size(params.medias) with by op, such as 2 for "==" in
+// size(params.medias) == 2. The digits are read as a whole, so 10 is not taken for 1.
+std::optional<int> mediaRuleCount(std::string_view cel, std::string_view op) {
+  const std::string piece = "size(params.medias) " + std::string(op) + " ";
+  std::optional<int> least;
+  for (std::size_t at = cel.find(piece); at != std::string_view::npos; at = cel.find(piece, at)) {
+    at += piece.size();
+    int n = 0;
+    const auto parsed = std::from_chars(cel.data() + at, cel.data() + cel.size(), n);
+    // A count of 0 only allows the list to be empty, as in size(params.medias) == 0 || ..., and
+    // says nothing about how many media to pass.
+    if (parsed.ec != std::errc{} || n < 1) continue;
+    // Of several counts the smallest is taken, so their order in the rule does not matter.
+    if (!least || n < *least) least = n;
+  }
+  return least;
 }
 
 // Strings are shown bare and other values as JSON, so "auto" gives auto and a default of null
@@ -228,8 +276,9 @@
           << ")\n\n";
 }
 
-// Works on its own copy of the list. The hint for "medias" depends on the model's rules, while the
-// others follow from the name; an empty hint leaves an existing Usage alone.
+// Works on its own copy of the list. The hint for "medias" depends on the roles and counts in the
+// model's rules, while the others follow from the name; an empty hint leaves an existing Usage
+// alone.
 std::vector<schema::ResolvedParam> attachParamUsage(std::vector<schema::ResolvedParam> params, const ContractRules& rules) {
   for (auto& p : params) {
     std::string hint = p.Name == "medias" ? mediaUsageFromRules(rules) : nameUsage(p.Name);
@@ -238,31 +287,40 @@
   return params;
 }
 
-// Works by text search, not by evaluating the rule. The first rule that contains both pieces,
-// spacing included, decides, and without one the general hint is given.
+// Works by text search, spacing included, not by evaluating the rule. The first rule that tests
+// the image role decides, else the first that tests another role, and without one the general hint
+// is given. The hint names the flags of all roles that the deciding rule tests.
 std::string mediaUsageFromRules(const ContractRules& rules) {
   const schema::ContractRule* found = nullptr;
+  std::string flags;
   if (rules) {
     for (const auto& r : *rules) {
-      if (r.CEL.find("params.medias") != std::string::npos &&
-          r.CEL.find(".role == \"image\"") != std::string::npos) {
-        found = &r;
-        break;
-      }
+      std::string tested = mediaRoleFlags(r.CEL);
+      // The image flag comes first in kMediaRoles, so it leads whenever the rule tests that role.
+      const bool image = tested.starts_with("--image");
+      // A rule without the image role is kept only until an image rule turns up.
+      if (tested.empty() || (found && !image)) continue;
+      found = &r;
+      flags = std::move(tested);
+      if (image) break;
     }
   }
   if (!found) return "use --image/--video/--audio";
   const std::string& cel = found->CEL;
   // Tested first, as the narrowest case: size(params.medias) == 1 && params.medias[0].role ==
   // "image" asks for exactly one image.
-  if (cel.find("size(params.medias) == 1") != std::string::npos) return "use exactly one --image <path-or-id>";
-  // A rule with neither .all( nor a minimum of one, such as params.medias.exists(m, m.role ==
-  // "image"), gets the plain hint. With params.medias.all(m, m.role == "image") the code falls
-  // through to "one or more".
-  if (cel.find(".all(") == std::string::npos && cel.find("size(params.medias) >= 1") == std::string::npos) {
-    return "use --image <path-or-id>";
-  }
-  return "use one or more --image";
+  if (const auto exact = mediaRuleCount(cel, "==")) {
+    if (*exact == 1) return "use exactly one " + flags + " <path-or-id>";
+    return "use exactly " + std::to_string(*exact) + " " + flags;
+  }
+  const auto minimum = mediaRuleCount(cel, ">=");
+  // A minimum of one is left to the last line, which has the word for it.
+  if (minimum && *minimum > 1) return "use " + std::to_string(*minimum) + " or more " + flags;
+  // A rule with neither .all( nor a minimum, such as params.medias.exists(m, m.role == "image"),
+  // gets the plain hint. With params.medias.all(m, m.role == "image") the code falls through to
+  // "one or more".
+  if (!minimum && cel.find(".all(") == std::string::npos) return "use " + flags + " <path-or-id>";
+  return "use one or more " + flags;
 }
 
 // Changes params in place and overwrites an existing Usage, so it has the last word when run after
